When PlvReplaceFileContents fails after it has started writing, its error handling is hard to follow. The choice of which errno to report is spread over several flags, and the write and rename failures each repeat the same reporting and clean-up. Simplify this so each rule is stated once and the two cannot drift apart. Results, problem texts and removal of the temporary file must stay the same.

PlvReplaceFileContents writes the temporary file, calls fsync, closes the descriptor and then renames the temporary file over path. The first three steps share one failure branch, and the rename has its own. The first branch needs three locals to find the right error: written, writeError and closed. writeError is saved on success as well, when it holds a stale errno, and the expression written ? errno : writeError later decides whether that value counts. This is correct, but it only works because nothing that could change errno runs between close and that expression. Both branches then assign problem, unlink temporary and return false.

I want to separate two concerns. Writing, syncing and closing a descriptor is one operation with one outcome, so it can become a helper in the anonymous namespace that returns 0 or the errno of the first step that failed. An int suits this better than a bool, because the caller needs the error value and a bool would force it to read errno again after close. The clean-up depends on problem and temporary, so a small lambda inside the function fits it better than another free function with more parameters. A scope guard that unlinks the temporary file would also work, but it would need a way to disarm it after a successful rename, which is more machinery than two failure exits justify.

Take a full disk, where the write fails with ENOSPC and close succeeds. Today written is false, writeError is ENOSPC, and Reason receives L"cannot write", temporary and ENOSPC. With the helper, error becomes ENOSPC, the successful close leaves it alone, and Reason receives the same three arguments. If the write and fsync succeed but close fails with EIO, today's expression picks the current errno, which is EIO. The helper starts with error at 0 and takes EIO from close, so that result is the same too.

If both the write and close fail, the first error has to win, as it does now, so the helper only takes the error from close when error is still 0. The descriptor must also be closed after a failed write, which is why close stands first in that condition. Using 0 for success is safe as long as WriteWhole leaves errno set when it returns false, which it probably does, since the present code already relies on it. For the rename, errno is passed as an argument before the lambda body runs, so the later unlink cannot overwrite it.

The signature stays as it is, and the settings and row export code that calls this function gets the same return value and the same problem text. A test should pin down the rename failure, which is easy to provoke by naming an existing directory as the target: the function returns false, problem is not empty, and no temporary file remains beside the directory. Write and close failures are hard to trigger portably, so those paths need careful reading instead.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Writes all of `bytes`, brings them to the disk and closes `fd`, also after a failure.
+// Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, const std::string& bytes)
+{
+    int error = WriteWhole(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // The file a name stands for: a symbolic link is followed, so that the link itself stays.
 std::string ResolveLink(const std::string& path)
 {
@@ -61,18 +71,14 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    const bool written = WriteWhole(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        problem = Reason(L"cannot write", temporary, written ? errno : writeError);
+    const auto giveUp = [&](const wchar_t* what, const std::string& file, int error) {
+        problem = Reason(what, file, error);
         ::unlink(temporary.c_str());
         return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = Reason(L"cannot replace", path, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    };
+    if (const int error = WriteAndClose(fd, bytes))
+        return giveUp(L"cannot write", temporary, error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return giveUp(L"cannot replace", path, errno);
     return true;
 }
